The profile editor stays usable while "Update info" or "Refresh photo" is running, but the reply discards whatever the player does in the meantime. A successful save rewrites every field and disables "Update info", so text typed during the save is lost. A successful upload replaces a newly chosen picture in the same way and disables "Refresh photo".

Text typed and a picture chosen during a request should survive its reply and still be ready to send. The player should also see which rows hold unsaved text: their captions should be bold until that text is saved.

The trouble is in the two success replies of this window. When a save comes back, the handler stores the returned info in `account_.user.Info`, disables `updateInfo_`, and then calls `setText` on all fourteen fields. It never asks whether a field still holds the text that was sent. That would be harmless if the window were locked during the request, but `RequestProgress` only disables the button that started the request and leaves the rest of the window usable.

Take the About row as an example. The player has typed "cards and chess" and presses "Update info". While the request runs, the player extends the text to "cards and chess, evenings". The `textEdited` connection enables `updateInfo_` again at that moment. Then the reply arrives carrying "cards and chess". Under the present lines the field goes back to "cards and chess" and the button is disabled, so the addition disappears without any message.

The photo has the same flaw. Suppose first.jpg is being uploaded and the player chooses second.jpg. `choosePhoto` stores the new path in `chosen_`, shows the picture and enables `refreshPhoto_`. The reply for first.jpg then shows the served copy of first.jpg and disables the button, although `chosen_` still names second.jpg, which was never sent. To send it, the player has to choose it a second time.

Both cases have one cause: a reply treats the state of the window as if it were the state at the moment of the request. The remedy is for each reply to know what its own request carried, and to settle only that. The completion handlers are lambdas, so each can capture its own copy under the name `sent`: the `TInfo14` for a save and the value of `chosen_` for an upload. A value captured per request also stays correct when a second request is queued behind the first, which a single "last sent" variable in the window would not.

For a save, the rule is applied row by row. If the field still shows the sent text, it takes the text that came back and counts as saved. If it shows something else, the player has typed since, so the text stays and the row counts as unsaved. In the example the field keeps "cards and chess, evenings". `updateInfo_` is then enabled exactly when some row is unsaved, so here it stays enabled, and with no typing during the request it is disabled as it is today.

I considered making the fields read-only while a save runs. That would protect the text, but it would take away the very usability for which the requests run off the window's thread. Letting the reply skip all the fields as soon as one has changed is too coarse, because the untouched rows should still show what was stored.

Showing which rows are unsaved needs a state for each row. Comparing the field with `account_.user.Info` looks tempting, but `setMaxLength` can shorten a stored text when the field is filled, and such a row would look edited before anyone touched it. An explicit flag, set by typing and cleared by a successful save, has no such problem. It also matches the present rule for the button, where any typing enables "Update info", even if the player types the old text back.

The class declaration only knows `QLineEdit` pointers, and it can stay that way. A small subclass, `ProfileEdit`, local to this source file, can hold the flag, the caption and the caption's two fonts. The constructor creates all fourteen edits, so casting an element of `fields_` back to `ProfileEdit` is safe. `field(int)` still returns a `QLineEdit`, and the object names remain the same.

I put the mark on the caption and not on the text, because a row the player has just emptied has no text to make bold. Bold letters are wider, so the caption needs a separate fit: `fitToWidth` is called once for the plain font and once for the bold font, both with the 118 pixels used today. Keeping both results means that a caption which had to shrink for bold returns to its exact plain size after the save.

The rewriting before a save needs attention too. `updateInfo` replaces characters that the request cannot carry, so "tea & cards" becomes "tea + cards", and it does so with `setText`, which does not emit `textEdited`. A row that came from the account and is changed only by this step would therefore carry no mark. The row now holds a text the account does not, so I mark it unsaved at that point. The focus still goes to the first row changed in this way.

A failed save keeps its present behaviour: the handler ends the progress display and returns. No flag is cleared, so the captions stay bold and "Update info" remains for another try. A failed upload still reports `WebPhotoUploadFailed`, and `chosen_` is whatever picture is on show, either the one that failed or a newer one.

For a successful upload the served copy always goes into the own photo slot, because it really is what the server now holds. Only the display depends on the choice: if `chosen_` differs from `sent`, the new picture stays on show and `refreshPhoto_` is enabled. The comparison is by path, so choosing the same file again during its upload counts as the picture already sent, which is what the player would expect.

There is one smaller gain in the save reply. At present it calls `setText` even when the text is the same, which moves the cursor to the end and clears the undo steps of a field the player may be working in. Setting the text only when it differs avoids that. Two overlapping saves also settle properly: the first reply leaves a row that has moved on, and the second reply, whose `sent` matches the row, clears it.

Tests should hold a save open, type into one row, and let the reply through. That row must keep its text and a bold caption, the other rows must show the saved texts in plain captions, and "Update info" must be enabled. A second save must then clear the mark and disable the button. For the photo, a test should choose another acceptable file during an upload and check that `chosenFile()` still names it, that "Refresh photo" is enabled, and that the account's slot holds the served copy of the first. The quiet cases, with nothing done during the request, should end with both buttons disabled as they do now.

@@ -5,7 +5,9 @@
  * only shows it. "Refresh photo" uploads the file and downloads it back on the request runner,
  * then keeps the served copy in the account's own photo slot. "Update info" first rewrites the
  * fields to what profileForSaving makes of them, saves on a copy of the account off-thread and
- * takes the saved info back on reply.
+ * takes the saved info back on reply. The window stays usable meanwhile, so a reply settles only
+ * what its request carried: a row typed in since, or a photo chosen since, is kept and still waits
+ * to be sent. The captions of the rows with unsaved text are bold.
  */
 #include "web/view/TFAcc2.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace quarn {
 
@@ -77,6 +80,89 @@
         if (field.text == text)
             return field.maxLength;
     return 50;
+}
+
+// The edit of one row. It keeps whether the row's text still waits to be saved and shows that in
+// the row's caption, which is bold for as long as it does.
+class ProfileEdit : public QLineEdit {
+  public:
+    // `plain` and `bold` are the caption's two fonts, both already fitted to its width.
+    ProfileEdit(QLabel *caption, const QFont &plain, const QFont &bold, QWidget *parent)
+        : QLineEdit(parent), caption_(caption), plain_(plain), bold_(bold) {
+        caption_->setFont(plain_);
+        caption_->setBuddy(this);
+    }
+
+    bool unsaved() const { return unsaved_; }
+    void setUnsaved(bool unsaved) {
+        unsaved_ = unsaved;
+        caption_->setFont(unsaved_ ? bold_ : plain_);
+    }
+
+    // Whether the field shows this text of the record.
+    bool shows(const std::string &value) const { return text() == QString::fromStdString(value); }
+    // Shows a text of the record. The same text is not set again: that would move the cursor and
+    // forget the undo steps of a field the player may be in.
+    void put(const std::string &value) {
+        if (!shows(value))
+            setText(QString::fromStdString(value));
+    }
+
+  private:
+    QLabel *caption_;
+    QFont plain_;
+    QFont bold_;
+    bool unsaved_ = false;
+};
+
+// The type of fields_. The constructor puts nothing but ProfileEdits into it.
+using FieldArray = std::array<QLineEdit *, 14>;
+
+ProfileEdit *editAt(const FieldArray &fields, int row) {
+    return static_cast<ProfileEdit *>(fields[std::size_t(row)]);
+}
+
+// The texts as the fields show them, collected in kTexts order.
+web::TInfo14 infoIn(const FieldArray &fields) {
+    web::TInfo14 info;
+    for (int row = 0; row < 14; ++row)
+        info.*kTexts[row] = editAt(fields, row)->text().toStdString();
+    return info;
+}
+
+bool anyUnsaved(const FieldArray &fields) {
+    for (int row = 0; row < 14; ++row)
+        if (editAt(fields, row)->unsaved())
+            return true;
+    return false;
+}
+
+// Rewrites only the rows whose text the saving changed and returns the first of them, or null.
+// Such a row is unsaved even when the player never typed in it: the account holds another text.
+QLineEdit *showForSaving(const FieldArray &fields, const web::TInfo14 &info) {
+    QLineEdit *firstChanged = nullptr;
+    for (int row = 0; row < 14; ++row) {
+        ProfileEdit *field = editAt(fields, row);
+        if (field->shows(info.*kTexts[row]))
+            continue;
+        field->put(info.*kTexts[row]);
+        field->setUnsaved(true);
+        if (!firstChanged)
+            firstChanged = field;
+    }
+    return firstChanged;
+}
+
+// After a save of `sent` that the server stored as `saved`: a row that still shows what was sent
+// takes the saved text; a row typed in since keeps its text and waits for the next save.
+void settleSaved(const FieldArray &fields, const web::TInfo14 &sent, const web::TInfo14 &saved) {
+    for (int row = 0; row < 14; ++row) {
+        ProfileEdit *field = editAt(fields, row);
+        const bool untouched = field->shows(sent.*kTexts[row]);
+        if (untouched)
+            field->put(saved.*kTexts[row]);
+        field->setUnsaved(!untouched);
+    }
 }
 
 } // namespace
@@ -117,20 +203,23 @@
                             .scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         icon->setGeometry(218, y + 1, 22, 22);
         auto *caption = new QLabel(word(kCaptions[row]), this);
-        caption->setFont(fitToWidth(font, caption->text(), 118));
         caption->setPalette(palette);
         caption->setGeometry(244, y, 120, 24);
-        auto *edit = new QLineEdit(this);
+        // Bold is wider, so each of the caption's two fonts is fitted to the width by itself.
+        auto *edit = new ProfileEdit(caption, fitToWidth(font, caption->text(), 118),
+                                     fitToWidth(bold, caption->text(), 118), this);
         edit->setObjectName(QStringLiteral("EditInfo%1").arg(row + 1));
         edit->setGeometry(366, y, windowWidth - 376, 24);
         // The edit takes no more characters than the profile field table allows for that text.
         edit->setMaxLength(limitOf(kTexts[row]));
         edit->setText(QString::fromStdString(account_.user.Info.*kTexts[row]));
         edit->setCursorPosition(0); // long texts show their beginning
-        caption->setBuddy(edit);
         // textEdited fires only on typing, not on setText, so filling the fields here or after a
-        // save leaves "Update info" as it is.
-        connect(edit, &QLineEdit::textEdited, this, [this] { updateInfo_->setEnabled(true); });
+        // save neither marks a row as unsaved nor enables "Update info".
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            edit->setUnsaved(true);
+            updateInfo_->setEnabled(true);
+        });
         fields_[std::size_t(row)] = edit;
     }
 
@@ -221,7 +310,8 @@
         talk_.say(this, word(WordEntry::AccPhotoFormat));
         return;
     }
-    // Only remembered and shown here; nothing is sent until "Refresh photo".
+    // Only remembered and shown here; nothing is sent until "Refresh photo". An upload that is
+    // still running carries the earlier picture, and its reply leaves this one alone.
     chosen_ = file;
     showPhoto(QImage(file));
     refreshPhoto_->setEnabled(true);
@@ -261,41 +351,33 @@
         [&client = client_, file = chosen_.toStdString(), nick = account_.user.Nick] {
             return sendPhoto(client, file, nick);
         },
-        [this](web::PhotoSlot served) {
+        [this, sent = chosen_](web::PhotoSlot served) {
             progress_->end();
-            // chosen_ and the enabled button remain, so the same file can be sent again.
+            // chosen_ and the enabled button remain, so the picture on show can still be sent,
+            // be it the refused one or one chosen since.
             if (!served.present) {
                 talk_.say(this, word(WordEntry::WebPhotoUploadFailed));
                 return;
             }
+            account_.photo(web::kOwnPhotoSlot) = std::move(served);
+            // A picture chosen while the upload ran has not been sent by it: it stays on show,
+            // and the button stays ready for it.
+            if (chosen_ != sent) {
+                refreshPhoto_->setEnabled(true);
+                return;
+            }
             // The window shows the photo as the server serves it, not the local file.
-            account_.photo(web::kOwnPhotoSlot) = std::move(served);
             showPhoto(photoOrDefault(account_.photo(web::kOwnPhotoSlot), account_.user.Sex));
             refreshPhoto_->setEnabled(false);
         });
 }
 
 void TFAcc2::updateInfo() {
-    // Collected from the fields in kTexts order.
-    web::TInfo14 info;
-    for (int row = 0; row < 14; ++row)
-        info.*kTexts[row] = fields_[std::size_t(row)]->text().toStdString();
     // What the request cannot carry is replaced where the player sees it:
     // the fields show the texts as they are saved, the first changed one
     // with the focus.
-    info = web::profileForSaving(info);
-    // Only rows whose text the saving changed are rewritten; the focus goes to the first of them.
-    QLineEdit *firstChanged = nullptr;
-    for (int row = 0; row < 14; ++row) {
-        QLineEdit *field = fields_[std::size_t(row)];
-        const QString saved = QString::fromStdString(info.*kTexts[row]);
-        if (field->text() == saved)
-            continue;
-        field->setText(saved);
-        if (!firstChanged)
-            firstChanged = field;
-    }
-    if (firstChanged)
+    const web::TInfo14 info = web::profileForSaving(infoIn(fields_));
+    if (QLineEdit *firstChanged = showForSaving(fields_, info))
         firstChanged->setFocus();
     progress_->begin(updateInfo_);
     requests_.run<std::optional<web::TInfo14>>(
@@ -307,17 +389,15 @@
                 return std::nullopt;
             return account.user.Info;
         },
-        [this](std::optional<web::TInfo14> saved) {
+        [this, sent = info](std::optional<web::TInfo14> saved) {
             progress_->end();
             if (!saved)
-                return; // a failed save shows nothing; "Update info" stays for another try
-            // Every field is rewritten from the saved info, so the page shows exactly what was
-            // stored, and "Update info" waits for the next edit.
+                return; // a failed save says nothing; marks and "Update info" stay for another try
+            // The rows left alone since the request show exactly what was stored. "Update info"
+            // waits for the next edit, unless one was made while the save ran.
             account_.user.Info = *saved;
-            updateInfo_->setEnabled(false);
-            for (int row = 0; row < 14; ++row)
-                fields_[std::size_t(row)]->setText(
-                    QString::fromStdString(account_.user.Info.*kTexts[row]));
+            settleSaved(fields_, sent, *saved);
+            updateInfo_->setEnabled(anyUnsaved(fields_));
         });
 }
 
